When a driver deletes its whole device, with a `delProperty` that names no property, the traffic rules accept it even if the same burst has just defined properties. Report each such property as defined and deleted in one burst, because a client suffers just as from a named deletion.

INDI lets a `delProperty` leave out the name, which means that every property of the device goes. In that case the rules call `defined_.clear()` and move on to the next message with `continue`. Nothing looks at `definedNow`, the set of properties that the current burst has defined, so the most sweeping form of deletion gets the least scrutiny. A driver that defined its properties and then dropped the device in one answer would pass.

Take a connect burst for the device `Dome` that defines `DOME_PARK` and then carries `<delProperty device="Dome"/>`. Under the present lines this gives an empty fault list. Under the new lines it gives `connect: DOME_PARK is defined and deleted in one burst`. If the definition comes in one burst and the deletion in the next, `definedNow` holds nothing when the deletion is read, so there is no fault before or after, and `DOME_PARK` ends up undefined.

I report one fault per property instead of a single fault for the device, because the property name tells the reader which definition was wasted. I also clear `definedNow` together with `defined_`. Otherwise a property defined again after the deletion would look like a second definition of something still present, which would be a misleading extra fault. A deletion of the whole device that arrives when nothing is defined stays accepted, since there is no property to name in a fault.

The live drivers probably never send a nameless deletion during an ordinary connect and disconnect, so the tests that run a server cannot pin this down. I therefore feed hand-written bursts straight to `TrafficRules`, which needs neither a server nor the INDI tools. The test should cover both sides: separate bursts must give no fault and leave the property undefined, and a shared burst must give exactly the one expected line. Comparing the whole `faultList` output also catches a duplicate or stray fault.

@@ -88,7 +88,12 @@
                     broken(what, "a value of " + name + " before it is defined");
             } else if (message.kind == "del") {
                 if (name.empty()) {
+                    // Without a name the whole device goes, with every property of it.
+                    for (const std::string& property : definedNow) {
+                        broken(what, property + " is defined and deleted in one burst");
+                    }
                     defined_.clear();
+                    definedNow.clear();
                     continue;
                 }
                 if (defined_.count(name) == 0) broken(what, name + " is deleted undefined");
@@ -165,6 +170,23 @@
 
     IndiRig rig_;
 };
+
+TEST(TrafficRulesTest, DeletingTheWholeDeviceDeletesEachPropertyOfIt) {
+    const std::string define =
+        "<defSwitchVector device=\"Dome\" name=\"DOME_PARK\"></defSwitchVector>\n";
+    const std::string deleteDevice = "<delProperty device=\"Dome\"/>\n";
+
+    TrafficRules apart("Dome", true);
+    apart.check("define", define, true);
+    apart.check("delete", deleteDevice, false);
+    EXPECT_TRUE(apart.faults().empty()) << faultList(apart.faults());
+    EXPECT_FALSE(apart.defined("DOME_PARK"));
+
+    TrafficRules together("Dome", true);
+    together.check("connect", define + deleteDevice, false);
+    EXPECT_EQ(faultList(together.faults()),
+              "connect: DOME_PARK is defined and deleted in one burst\n");
+}
 
 TEST_F(IndiTrafficTest, TheReferenceRollOffDriverKeepsTheRules) {
     if (std::string(INDI_ROLLOFF_PATH).empty()) GTEST_SKIP() << "indi_rolloff_dome not found";
